Assistive tools can read a slider's value and range and can write a new value, but the slider does not offer the standard increase and decrease actions. A client that works through actions therefore cannot move it. A slider that is enabled and not read-only should offer both, moving its value by the step size it reports. Otherwise it should offer neither and ignore such requests.

The slider's wrapper describes itself as a value: it reports the current value, maximum, minimum and a minimum step size of 1, and setCurrentValue passes a new value to SetPosition unless the slider is read-only or disabled. Qt has a second route for such controls, the increase and decrease actions of the action interface, and the wrapper does nothing with those. A client that asks for them ends up in the inherited handling, which probably knows only general widget actions such as taking the focus.

I want to answer this in the wrapper by overriding actionNames and doAction. The alternative is to leave clients to read the value, add the step and write it back, but that helps only tools that use the value interface. Each action calls SetPosition with the current position plus or minus minimumStepSize, so the distance moved always agrees with the step size the wrapper reports. SetPosition also clamps into the range and emits Change with isTracking false, so the program reacts as it does to a value written by a client.

The condition that guards setCurrentValue now matters in three places: writing a value, listing the actions and running them. I move it into one private helper, so that the list cannot promise something that doAction then refuses. The meaning of setCurrentValue does not change. For a read-only or disabled slider the two names are absent from the list, and a client that still holds one of them from earlier gets no movement. Any other action name goes on to the base class, whatever the slider's state.

Take a slider with Min 0, Max 50 and Position 20. Today an increase request most likely leaves it at 20; afterwards it goes to 21, and a decrease from 20 goes to 19. At Position 50 an increase asks for 51, which SetPosition clamps to 50, and because that is the current value no Change is emitted. For that reason I keep both actions listed at the ends of the range, which also keeps the list from changing as the slider moves. Min may be larger than Max, and the wrapper already reports such a range in numeric order. Increase should therefore mean a larger number there too: with Min 100, Max 0 and Position 40 it gives 41, even though that moves towards the Min end.

A test should check that both names are listed for an ordinary slider and that each action moves the position by 1 and emits a single Change. It should cover an increase at the maximum, where nothing is emitted, and a reversed range. It should also set ReadOnly, and separately disable the slider, then confirm that neither name is listed and that doAction with either leaves Position alone. The two names go in front of the inherited ones, so a client that takes the first entry of the list will now get the increase action.

@@ -126,7 +126,7 @@
   void setCurrentValue(const QVariant& value) override {
     // A read-only or disabled slider ignores the request without any notice. A value that cannot
     // be converted arrives as 0.
-    if (!Slider()->ReadOnly() && Slider()->isEnabled()) Slider()->SetPosition(value.toInt());
+    if (Adjustable()) Slider()->SetPosition(value.toInt());
   }
   // Min may be the larger of the two: a slider from 100 to 0 still reports 0 as its minimum and
   // 100 as its maximum.
@@ -134,8 +134,35 @@
   QVariant minimumValue() const override { return std::min(Slider()->Min(), Slider()->Max()); }
   QVariant minimumStepSize() const override { return 1; }
 
+  QStringList actionNames() const override {
+    QStringList names = TkvControlAccessible::actionNames();
+    // Both are offered at the ends of the range too, so the list does not change as the slider
+    // moves. A slider that cannot be moved offers neither, in line with doAction.
+    if (Adjustable()) {
+      names.prepend(decreaseAction());
+      names.prepend(increaseAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // To increase is to raise the reported value, also where Min is the larger end of the range.
+    if (name == increaseAction())
+      StepBy(minimumStepSize().toInt());
+    else if (name == decreaseAction())
+      StepBy(-minimumStepSize().toInt());
+    else
+      TkvControlAccessible::doAction(name);
+  }
+
  private:
   TkvSlider* Slider() const { return static_cast<TkvSlider*>(widget()); }
+  // Whether a client may move the slider, by value or by action.
+  bool Adjustable() const { return !Slider()->ReadOnly() && Slider()->isEnabled(); }
+  // SetPosition keeps the result within the range.
+  void StepBy(int delta) {
+    if (Adjustable()) Slider()->SetPosition(Slider()->Position() + delta);
+  }
 };
 
 class TkvLabelAccessible : public TkvControlAccessible {
